The sub table tests leave several promises in the reader's declarations unchecked. No row has a last header exactly whole or one byte short, a name of exactly the remembered length or one byte over it, or a sub that returns after a shorter name was passed over. Nothing looks at the table a stopped pass returns, reads the file while its table is being built, or uses the default read-ahead size. Please cover these, keeping every present check as strict as it is, so that a slip in the walk or its thread fails here first.

The tests here are driven by rows: a Case holds a list of records, the subs expected from them, and a tail of bytes to put after the last record. Each test builds the bytes with file_of(c.records, offsets) + c.tail, opens them, moves the position to 7 and hands the resulting table to expect_listed(). That is a good shape, and most of what is missing fits into it. The gaps lie in which files the rows can describe and in which ways of building a table the tests try.

The first gap is the end of the file. The row for a file ending inside a header appends 100 bytes of 'x' after two whole records. That shows that a fragment of rubbish is ignored, but 100 is far from 172, the header size in msg_header.hpp. A walk with an off-by-one in its comparison with the file's length would still pass. A tail can only lengthen a file, so the present Case cannot express a real record with its end missing.

I therefore give Case a second ending, a count of bytes to take off, which defaults to 0 so that the present rows mean what they mean now. A small function, bytes_of(), applies both the tail and the cut, and every test builds its file through it. The alternative is a separate declared length in Record, different from the bytes written. That would describe a cut body but not a cut header, so removing bytes from the end is the more useful tool.

Two records with the default body of 10 show the boundary. Each takes 182 bytes, so the file has 364 and the second header starts at 182. Taking off 10 bytes leaves 354, which is exactly 172 from the start of that header, and B must be listed. Taking off 11 leaves 353, the header has only 171 bytes, and only A is listed. Taking off 4 ends the file inside B's body, which does not affect either header. The present rows contain none of these three files.

The second gap is the rule about names. According to sub_table.hpp, the name compared against is the one from the last header that started a sub, at most 79 bytes of it. The difference between that and the name of the previous header matters only when a passed-over name is followed by the longer one again. With Chat II, Chat, Chat II, the headers are at 0, 182 and 364. The stated rule lists only offset 0, because Chat II is still remembered when the third header arrives. A walk that remembered every header would list 364 as well, so this row separates the two.

The length limit deserves the same care. kLong has 83 bytes, four more than are remembered, so a limit wrongly set to 80 would go unnoticed with it. A 79-byte name is remembered whole, and its repeat is no new sub. An 80-byte name is cut to 79 when it is remembered, so each header with it counts again. I also put a 79-byte name between two headers with kLong: it equals the remembered part and adds nothing, while the second kLong starts a sub again. All three strings use the same letter, because only the length should decide.

Two further rows are cheap and belong with these. Going from A to B and back to A should list A twice, which rules out a table that merges entries by name. Records with bodies of 0 bytes put headers directly after one another, at 0, 172, 344 and 516. With the names A, B, B and C, the entries belong at 0, 172 and 516.

The third gap is the stop token. SubTable::read takes one, and its declaration says that a stop request ends the pass early with the subs found so far. I want to check the result of such a pass, but I must not fix how far it gets: an implementation may look at the token before each header or once per block, and both satisfy the declaration. What does follow is that the entries it returns are the first entries of the full table, in order and with correct offsets and names.

The present expect_listed() cannot say that, because it demands equal sizes before it compares. I split it: expect_first_listed() requires no more entries than the row has and compares those present, and expect_listed() first requires equal sizes and then calls it. The whole-table check stays exactly as strict, and the loop exists once. The size assertion inside expect_first_listed() is still needed, since the loop indexes c.listed with the table's own index. The weaker check is used only where a stop was requested, and the same test first reads with a token that has no request, which must give the full table.

The fourth gap is concurrency. The header explains that a large file's table is built on its own thread so that the first message is not held up, which means that the owner reads the file while the pass runs. file.hpp adds that nothing else may move the descriptor's offset. A test that only compares the position before and after could miss a pass that moves the offset and restores it. So I read the whole file in chunks of 1000 bytes after constructing a PendingSubTable with threshold 0, compare the bytes with what was written, and then check the table and the final position. I compare with EXPECT_TRUE on equality, because a failure should not print a quarter of a megabyte.

That test can catch interference but cannot force it, because the thread may finish before the first chunk is read. I accept this: the check is correct under every schedule, so it cannot fail for a sound program. The row with bodies of 65000 and 70000 bytes gives the two sides the best chance to overlap.

The last gap is the default threshold. The present construction passes 0 or 2^40, so the value that applies when no second argument is given is not exercised there. I build files of kReadAheadBytes - 1 and kReadAheadBytes bytes: one thousand records of 1000 bytes each with alternating names, and a last record C whose body fills the rest. At 1048576 bytes, C starts at 1000000 and its body is 48404 bytes; in the smaller file it is 48403. Both must list 1001 subs. The test asserts the file's length first, so that a mistake in this arithmetic shows up as such.

The same test calls get() a second time and expects the same object. The function returns a const reference and the class keeps the finished table as a member, so a caller may reasonably hold on to the reference. I do not try to observe which of the two files was read ahead, because the class offers no way to ask and timing would be a poor substitute. Equal tables on both sides of the threshold are what a reader of the file depends on.

Besides that, the opening comment needs to mention bytes_of(), the stopped pass and the concurrent read, and stop_token has to be included for std::stop_source. Everything else uses what the fixture and the included headers already provide. The walk's implementation still has to be checked against the new rows, but each expectation follows from the declared rules, so a failure would probably point at a real defect.

@@ -1,15 +1,17 @@
 /*
  * Checks the table of subs built from a message file: one entry for each header that starts a sub,
  * with its offset and name. The rows in kCases describe files as lists of records; file_of() turns
- * them into bytes and notes where each header landed, and expect_listed() compares a table with
- * the row. The same rows run through the one-pass read and through PendingSubTable, and both must
- * leave the file's own position alone.
+ * them into bytes and notes where each header landed, bytes_of() gives the file the row's ending,
+ * and expect_listed() compares a table with the row. The same rows run through the one-pass read,
+ * stopped or not, and through PendingSubTable, and both must leave the file's own position alone,
+ * also while the file is being read.
  */
 #include "reader/format/sub_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,21 @@
   std::vector<Record> records;
   std::vector<Listed> listed;
   std::string tail = "";  // bytes after the last record
-};
+  std::size_t cut = 0;    // bytes taken off the end of the file
+};
+
+// The row's whole file, with its tail and its cut, and the offset of each record's header.
+std::string bytes_of(const Case& c, std::vector<std::int64_t>& offsets) {
+  std::string bytes = file_of(c.records, offsets) + c.tail;
+  bytes.resize(bytes.size() - c.cut);
+  return bytes;
+}
 
 // An 83-byte name cannot be the start of its own 79-byte copy, so each header with it counts as a
 // new sub.
 const std::string kLong(83, 'L');  // longer than the 79 bytes remembered
+const std::string kKept(79, 'L');  // remembered whole
+const std::string kOneOver(80, 'L');
 
 // A header starts a sub unless its name is the beginning of the remembered one. After "Chat II",
 // "Chat" adds nothing, while "Chat II" after "Chat" does; an empty name begins every name. In the
@@ -88,6 +100,18 @@
      {{"A", 65000}, {"B", 65536 - 172}, {"B", 70000}, {"C", 3}},
      {{0, "A"}, {1, "B"}, {3, "C"}}},
     {"a file ending inside a header", {{"A"}, {"B"}}, {{0, "A"}, {1, "B"}}, std::string(100, 'x')},
+    // The last record is a header and 10 bytes of body, so a cut of 11 takes the header's last byte.
+    {"a file ending one byte short of a header", {{"A"}, {"B"}}, {{0, "A"}}, "", 11},
+    {"a file ending right after a header", {{"A"}, {"B"}}, {{0, "A"}, {1, "B"}}, "", 10},
+    {"a file ending inside a body", {{"A"}, {"B"}}, {{0, "A"}, {1, "B"}}, "", 4},
+    {"headers with no body between them",
+     {{"A", 0}, {"B", 0}, {"B", 0}, {"C", 0}},
+     {{0, "A"}, {1, "B"}, {3, "C"}}},
+    {"a sub that comes back is listed again", {{"A"}, {"B"}, {"A"}}, {{0, "A"}, {1, "B"}, {2, "A"}}},
+    {"a name that started nothing is not remembered", {{"Chat II"}, {"Chat"}, {"Chat II"}}, {{0, "Chat II"}}},
+    {"a name of just the remembered length", {{kKept}, {kKept}}, {{0, kKept}}},
+    {"a name one byte over the remembered length", {{kOneOver}, {kOneOver}}, {{0, kOneOver}, {1, kOneOver}}},
+    {"the remembered part of a longer name", {{kLong}, {kKept}, {kLong}}, {{0, kLong}, {2, kLong}}},
 };
 
 class SubTableTest : public ::testing::Test {
@@ -100,9 +124,15 @@
   }
   static void expect_listed(const SubTable& table, const Case& c, const std::vector<std::int64_t>& offsets,
                             const char* how) {
+    ASSERT_EQ(table.subs().size(), c.listed.size()) << c.what << ", " << how;
+    expect_first_listed(table, c, offsets, how);
+  }
+  // For a table that may end early: what it has must be the row's first subs.
+  static void expect_first_listed(const SubTable& table, const Case& c,
+                                  const std::vector<std::int64_t>& offsets, const char* how) {
     const auto subs = table.subs();
-    // The sizes must agree before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(subs.size(), c.listed.size()) << c.what << ", " << how;
+    // Checked before the loop, which indexes both lists with the same i.
+    ASSERT_LE(subs.size(), c.listed.size()) << c.what << ", " << how;
     for (std::size_t i = 0; i < subs.size(); ++i) {
       EXPECT_EQ(subs[i].offset, offsets[c.listed[i].record]) << c.what << ", " << how << ", sub " << i;
       EXPECT_EQ(subs[i].name, c.listed[i].name) << c.what << ", " << how << ", sub " << i;
@@ -116,7 +146,7 @@
 TEST_F(SubTableTest, ListsEachSubAtItsFirstHeader) {
   for (const Case& c : kCases) {
     std::vector<std::int64_t> offsets;
-    pc::File file = open(file_of(c.records, offsets) + c.tail);
+    pc::File file = open(bytes_of(c, offsets));
     // A position other than 0, so that the check after the read shows it was put back and not
     // merely left at the start.
     file.seek(7);
@@ -128,7 +158,7 @@
 TEST_F(SubTableTest, ReadAheadOrWhenNeededGivesTheSameTable) {
   for (const Case& c : kCases) {
     std::vector<std::int64_t> offsets;
-    pc::File file = open(file_of(c.records, offsets) + c.tail);
+    pc::File file = open(bytes_of(c, offsets));
     file.seek(7);
     PendingSubTable ahead(file, 0);
     // 2^40 is far larger than any file built here, which selects reading on demand; the 0 above
@@ -145,4 +175,55 @@
   }
 }
 
+TEST_F(SubTableTest, AStoppedPassGivesTheFirstSubs) {
+  for (const Case& c : kCases) {
+    std::vector<std::int64_t> offsets;
+    pc::File file = open(bytes_of(c, offsets));
+    file.seek(7);
+    std::stop_source stop;
+    expect_listed(SubTable::read(file, stop.get_token()), c, offsets, "not stopped");
+    stop.request_stop();
+    // How far a stopped pass gets is left open; what it found must still be right.
+    expect_first_listed(SubTable::read(file, stop.get_token()), c, offsets, "stopped");
+    EXPECT_EQ(file.tell(), 7) << c.what;
+  }
+}
+
+TEST_F(SubTableTest, TheFileCanBeReadWhileItsTableIsBuilt) {
+  for (const Case& c : kCases) {
+    std::vector<std::int64_t> offsets;
+    const std::string bytes = bytes_of(c, offsets);
+    pc::File file = open(bytes);
+    PendingSubTable ahead(file, 0);
+    std::string got;
+    std::vector<std::uint8_t> chunk(1000);
+    for (long n = file.read(chunk); n > 0; n = file.read(chunk)) got.append(chunk.begin(), chunk.begin() + n);
+    EXPECT_TRUE(got == bytes) << c.what;  // not EXPECT_EQ, which would print both files
+    expect_listed(ahead.get(), c, offsets, "read meanwhile");
+    EXPECT_EQ(file.tell(), static_cast<std::int64_t>(bytes.size())) << c.what;
+  }
+}
+
+TEST_F(SubTableTest, TheDefaultSizeGivesTheSameTableOnEitherSide) {
+  constexpr std::int64_t from = PendingSubTable::kReadAheadBytes;
+  for (const std::int64_t size : {from - 1, from}) {
+    Case c{"around the default size", {}, {}};
+    for (std::size_t i = 0; i < 1000; ++i) {
+      // 1000 bytes with its header; neighbours differ in name, so each record starts a sub.
+      c.records.push_back({i % 2 == 0 ? "A" : "B", 1000 - kHeaderBytes});
+      c.listed.push_back({i, c.records[i].sub});
+    }
+    // The last body fills the file up to the size wanted.
+    c.records.push_back({"C", static_cast<std::uint32_t>(size - 1000 * 1000 - kHeaderBytes)});
+    c.listed.push_back({1000, "C"});
+    std::vector<std::int64_t> offsets;
+    pc::File file = open(bytes_of(c, offsets));
+    ASSERT_EQ(file.length(), size);
+    PendingSubTable pending(file);
+    const SubTable& table = pending.get();
+    expect_listed(table, c, offsets, "default size");
+    EXPECT_EQ(&pending.get(), &table) << "asked for again";
+  }
+}
+
 }  // namespace
